The chess paint benchmark only measures the board with its coordinate margin. A player can also maximise the board, which makes every square larger at the same frame size, and that case has no figures. Drawing the move help of a held piece is not measured either. Please report the full paint, the two-square move, the drag step and the move help for both boards. Existing benchmark names must stay as they are. A benchmark that holds a piece should leave the board complete with nothing held, and should fail visibly if no piece was picked up.

The benchmark builds one Stage, and its constructor passes false for max to both LayoutFor and LoadAssets. Every figure therefore belongs to the board with its margin of coordinates. The maximised board is a setting the player can switch on. In that layout eight squares fit the side of the frame instead of ten, so the pieces and the repainted squares are larger, while the frame copy used as the yardstick stays the same size.

The numbers show why this matters. LayoutFor with 640 by 640 gives squares of 64 pixels today, and with max it gives 80. An ordinary move repaints two squares, which is 2 times 64 times 64, or 8192 pixels, with the margin, and 2 times 80 times 80, or 12800 pixels, when maximised. A drag step between x 100 and x 103 covers a union of about 67 by 64, or 4288 pixels, against 83 by 80, or 6640 pixels. Both partial repaints touch more than half as many pixels again, and nothing in the present output reveals that.

The move help is the other gap. BM_DragStep picks up its knight with the help switched off, so DrawMoveHelp never runs in it. Yet the help is on by default in the chess settings, and it is the one drawing that blends a half-strength sprite over several squares. I want it measured separately, because folding it into the drag step would change what BM_DragStep means and make its old results useless for comparison.

For the move help I choose the bishop on f1 rather than the knight on b1. After 1. e4 e5 2. Nf3 Nc6 the knight can only go to a3 and c3, because d2 is still occupied by a pawn. The bishop has e2, d3, c4, b5 and a6, so five squares are drawn, which is 20480 pixels with the margin and 32000 when maximised. That is a more useful load. Each round blends over the result of the previous one, so the colours drift towards the sprite, but the same squares are drawn every time.

The simplest way to get the second layout is to give the Stage constructor a max parameter and keep two static stages, one for each board. The alternative is one stage whose layout and pictures are switched before each benchmark. That would reload the pictures whenever the benchmark library calls a function again, and it would make each result depend on which function ran before. Two stages cost a second window and a second set of pictures, which is cheap for a benchmark program.

The two stages do share slot 1 of the game records and the pointer's Selection. Sharing the slot is harmless, because each constructor sets up the same start position and replays the same four moves, so the second stage leaves the game where the first one had it. The windows do not interfere either, since each top-level window paints into a backing bitmap of its own. A Selection left behind is different, because a piece held through one stage would also count as held in the other.

BM_DragStep leaves exactly that kind of remainder today. It ends with TakeOff, which takes the dragged piece off the paint box. PickUp has also painted the piece's square empty on the board image, and the selection is probably still b1 afterwards. With the drag benchmark registered last this rarely matters, but it does once other benchmarks follow it or repetitions are interleaved. I therefore want one PutBack that calls TakeOff, clears the selection and repaints the whole board. It runs after the timed loop, so it does not enter the figures, and the repaint also removes the move help from the image.

The result of PickUp is ignored today. If the knight on b1 could not be picked up, DragTo would probably have nothing to draw and the benchmark would report a very good time for no work. A small wrapper on Stage can report this through SkipWithError and let the function return early, which the benchmark library allows once an error is set. In the present position White is to move and both pieces are White's, so neither pick-up should fail.

The names need care, because results may be compared by name between runs. Arguments on the existing registrations would add a suffix such as /640 or /1 to every name, so I avoid them. Instead each measurement moves into a helper that takes the stage, and thin benchmark functions call it with one board or the other. The maximised ones have Max in the middle of the name, as in BM_PaintMaxBoard_Full, so that a filter for BM_PaintChessBoard_Full or BM_DragStep does not pick them up by accident.

BM_CopyFrame needs no maximised twin. Both image controls have the same 640 by 640 bounds, so the picture to copy is probably the same size in both layouts, and one yardstick serves for all the figures. The opening comment has to mention both boards and the move help, and the comment on Stage has to say that the layout is now chosen.

There is no assertion to write for timings. What is worth checking is that all four existing names still appear beside the five new ones, and that neither the drag nor the move-help benchmarks report an error. It is also worth running them with repetitions in random order, since that is where a piece left in hand would show up.

@@ -1,6 +1,7 @@
-// Painting the chess board at 640 by 640: a full paint, the two squares of an ordinary
-// move, and a step of the dragged piece, each against copying the whole frame once, which
-// is the least any repaint of the picture could cost.
+// Painting the chess board at 640 by 640, with its margin of coordinates and maximised: a
+// full paint, the two squares of an ordinary move, a step of the dragged piece, and the move
+// help of a held piece, each against copying the whole frame once, which is the least any
+// repaint of the whole picture could cost.
 #include "chess/chess_game.h"
 #include "chess/chess_painter.h"
 #include "chess/chess_rules.h"
@@ -23,8 +24,10 @@
 
 // The host's form with the board image and the paint box, the pictures of the generated
 // host installation, and the position after 1. e4 e5 2. Nf3 Nc6 with the last move marked.
+// With `max` the board is maximised: eight squares fill the frame instead of ten. All stages
+// share game slot 1 and the pointer's selection, so a benchmark puts back what it picks up.
 struct Stage {
-  Stage() {
+  explicit Stage(bool max) {
     chess::Settings().lastMove = true;
     const platform::Rect bounds = platform::Rect::Sized(0, 0, kSize, kSize);
     platform::WindowParams params;
@@ -34,8 +37,8 @@
     form = platform::CreateWindow(params);
     image = platform::CreateImageControl({"BoardImage", form, bounds});
     box = platform::CreatePaintBox({"BoardPaintBox", form, bounds});
-    const chess::ChessLayout layout = chess::LayoutFor(kSize, kSize, false);
-    assets.LoadAssets(GAMEPLUGINS_HOST_FOLDER, "Green", false, layout.SquareSize);
+    const chess::ChessLayout layout = chess::LayoutFor(kSize, kSize, max);
+    assets.LoadAssets(GAMEPLUGINS_HOST_FOLDER, "Green", max, layout.SquareSize);
     painter.Attach(image, box);
     painter.SetAssets(&assets);
     painter.SetLayout(layout);
@@ -45,13 +48,31 @@
     for (const char* code : {"E2E4", "E7E5", "G1F3", "B8C6"}) chess::ReplayMoveCode(1, code);
     painter.RepaintBoard(1);
   }
+  // Picks up the piece on `square` without drawing its move help. When there is none to pick
+  // up the benchmark is marked as failed, as it would time painting nothing.
+  bool PickUp(benchmark::State& state, chess::Square square) {
+    if (painter.PickUp(1, square, false)) return true;
+    state.SkipWithError("no piece was picked up");
+    return false;
+  }
+  // Nothing held any more, and the board whole again, without move help.
+  void PutBack() {
+    painter.TakeOff();
+    painter.Selection = chess::Square{};
+    painter.RepaintBoard(1);
+  }
   platform::WindowId form = 0, image = 0, box = 0;
   chess::TGameDLg assets;
   chess::ChessPainter painter;
 };
 
 Stage& TheStage() {
-  static Stage stage;
+  static Stage stage(false);
+  return stage;
+}
+
+Stage& MaxStage() {
+  static Stage stage(true);
   return stage;
 }
 
@@ -68,33 +89,51 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintChessBoard_Full(benchmark::State& state) {
-  Stage& stage = TheStage();
+void PaintFull(benchmark::State& state, Stage& stage) {
   for (auto _ : state) stage.painter.PaintChessBoard(1, 0, 0, false);
 }
+void BM_PaintChessBoard_Full(benchmark::State& state) { PaintFull(state, TheStage()); }
+void BM_PaintMaxBoard_Full(benchmark::State& state) { PaintFull(state, MaxStage()); }
 BENCHMARK(BM_PaintChessBoard_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMaxBoard_Full)->Unit(benchmark::kMicrosecond);
 
 // An ordinary move repaints its two squares.
-void BM_PaintChessBoard_TwoSquares(benchmark::State& state) {
-  Stage& stage = TheStage();
+void PaintTwoSquares(benchmark::State& state, Stage& stage) {
   for (auto _ : state) {
     stage.painter.PaintChessBoard(1, 7, 1, false);
     stage.painter.PaintChessBoard(1, 6, 3, false);
   }
 }
+void BM_PaintChessBoard_TwoSquares(benchmark::State& state) { PaintTwoSquares(state, TheStage()); }
+void BM_PaintMaxBoard_TwoSquares(benchmark::State& state) { PaintTwoSquares(state, MaxStage()); }
 BENCHMARK(BM_PaintChessBoard_TwoSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMaxBoard_TwoSquares)->Unit(benchmark::kMicrosecond);
 
 // One step of a dragged piece: the union of its old and new places, through the work bitmap.
-void BM_DragStep(benchmark::State& state) {
-  Stage& stage = TheStage();
-  stage.painter.PickUp(1, {2, 1}, false);
+void DragStep(benchmark::State& state, Stage& stage) {
+  if (!stage.PickUp(state, {2, 1})) return;
   int x = 100;
   for (auto _ : state) {
     x = x == 100 ? 103 : 100;
     stage.painter.DragTo(x, 300);
   }
-  stage.painter.TakeOff();
+  stage.PutBack();
 }
+void BM_DragStep(benchmark::State& state) { DragStep(state, TheStage()); }
+void BM_MaxDragStep(benchmark::State& state) { DragStep(state, MaxStage()); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxDragStep)->Unit(benchmark::kMicrosecond);
+
+// The move help of White's bishop on f1: its sprite, half strength, on the five squares from
+// e2 to a6. Every round blends over the one before, on the same squares each time.
+void MoveHelp(benchmark::State& state, Stage& stage) {
+  if (!stage.PickUp(state, {6, 1})) return;
+  for (auto _ : state) stage.painter.DrawMoveHelp(1);
+  stage.PutBack();
+}
+void BM_MoveHelp(benchmark::State& state) { MoveHelp(state, TheStage()); }
+void BM_MaxMoveHelp(benchmark::State& state) { MoveHelp(state, MaxStage()); }
+BENCHMARK(BM_MoveHelp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxMoveHelp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
